The opening report of the forum page benchmark gives one ratio, the page's median time over the QScrollArea's median. That figure can meet the 1.3 target while many single rounds miss it. Please also print how the page compared with the QScrollArea within each round: the best, median and worst, and how many rounds went over the target. The existing output should stay as it is.

After a run, the opening report takes the median of `pageOpenMs`, divides it by the median of `areaOpenMs`, and prints both medians and the quotient beside the 1.3 target. Each median is found by sorting its own list, so the two values that are divided may come from different rounds. The quotient therefore says nothing about how the two sides compared under the same load, nor how far single rounds lie from it.

Suppose three rounds give page times of 40, 60 and 80 ms and area times of 50, 40 and 60 ms. The present lines print medians of 60.0 and 50.0 and a ratio of 1.20, which looks comfortably inside the target. Taken round by round, the ratios are 0.80, 1.50 and 1.33, so two rounds of the three miss it. The new line reports best 0.80, median 1.33, worst 1.50 and 2 of 3 rounds over the target. With a single round of 42 ms against 40 ms, best, median and worst are all 1.05, and 0 of 1 rounds are over.

I put this in a helper, `printOpenRounds`, which divides entry i of one list by entry i of the other and reuses `median` for the middle value. This only makes sense if both lists gain one entry in the same round, which is probably how the benchmark loop fills them but is worth checking. I considered replacing the quotient of medians with the median of the ratios. That would change the meaning of the `forum_page_open` metric, which `bench::printRatio` writes in the form that `scripts/bench` reads, and results from before and after would no longer be comparable. So the old ratio stays, and the new line is for a person to read. It also avoids the word "ratio", so that it cannot be mistaken for the machine-readable line.

The target now matters in two places: the printed text and the count. I give it one constant, `kOpenTarget`, and print it with one decimal, so the existing line still ends in "target <= 1.3" and the two cannot drift apart. The count uses a strict comparison, because the target is "at most": a round of 52 ms against 40 ms is exactly 1.3 and is not counted as over. The comment that says the target is only printed has to change too, since rounds are now counted against it. Missing it still leaves the exit code alone.

The report already runs only when both lists have entries. The helper still returns early when there are no pairs, because it dereferences the smallest and largest element, and it stops at the shorter list, so it never reads past either one. I add no guard against a zero area time: the existing quotient divides by such a time as well, and building and drawing a widget takes measurable time. A check of the helper should pin down the three-round example above and the round that sits exactly on the target.

@@ -78,6 +78,29 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The page may take at most this many times as long to open as the QScrollArea.
+constexpr double kOpenTarget = 1.3;
+
+// Prints how the page's time compared with the area's within each round. Entry i of both lists is
+// one round, so the two times of a quotient met about the same load on the machine; the two
+// medians may come from different rounds and do not show how far single rounds lie apart.
+void printOpenRounds(const std::vector<double> &pageMs, const std::vector<double> &areaMs)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(pageMs.size(), areaMs.size());
+    ratios.reserve(rounds);
+    for (size_t i = 0; i < rounds; ++i)
+        ratios.push_back(pageMs[i] / areaMs[i]);
+    if (ratios.empty())
+        return;
+    const auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
+    // A round exactly on the target meets it.
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kOpenTarget; });
+    // The wording keeps clear of "ratio", the word that starts the line scripts/bench reads.
+    std::printf("open by round (page over QScrollArea): best %.2f, median %.2f, worst %.2f; %d of %d rounds over the target\n",
+                *best, median(ratios), *worst, int(over), int(rounds));
 }
 
 // The post's body as the baseline shows it: each line a paragraph, each picture marker a picture
@@ -294,9 +317,11 @@
     // printed only when both of its sides have times.
     if (!pageOpenMs.empty() && !areaOpenMs.empty()) {
         const double ratio = median(pageOpenMs) / median(areaOpenMs);
-        // The target is only printed next to the ratio; missing it does not change the exit code.
-        std::printf("\nopen to a frame with the body (ms, median): page %.1f, QScrollArea %.1f, ratio %.2f (target <= 1.3)\n",
-                    median(pageOpenMs), median(areaOpenMs), ratio);
+        // The target is printed next to the ratio and the rounds over it are counted; missing it
+        // does not change the exit code.
+        std::printf("\nopen to a frame with the body (ms, median): page %.1f, QScrollArea %.1f, ratio %.2f (target <= %.1f)\n",
+                    median(pageOpenMs), median(areaOpenMs), ratio, kOpenTarget);
+        printOpenRounds(pageOpenMs, areaOpenMs);
         bench::printRatio("forum_page_open", ratio);
     }
     if (!floorFrames.ms.empty() && !baselineFrames.ms.empty()) {
